When a move, a removal or a new folder fails, TFolderHandle can mislead its caller. If the folder itself did not open, Rename, RenameIfFree, Remove, MakeFolder and SubFolder report EBADF instead of the real reason, such as EACCES. On a file system without the no-replace rename, RenameIfFree cannot move a folder, and a file whose old name cannot be dropped keeps both names. MakeFolder leaves its new folder behind when it cannot open it. Report the real reason, let RenameIfFree move folders there too, and have both operations try to take back what they began when they fail.

I start with what a closed handle says. Open and EntryStatus both test m_fd and, when it is negative, put m_error into errno, falling back to EBADF only when there is no stored reason. That is the right policy, because the handle knows why its folder did not open. The trouble is that the policy is written out twice and the other operations do not follow it.

Rename, RenameIfFree and Remove pass m_fd straight to the system call. With a descriptor of -1 and an ordinary relative name the kernel answers EBADF, so the stored reason is lost. MakeFolder and SubFolder choose EBADF explicitly when m_fd is negative, which has the same effect on the Error() of the handle they return.

This matters because the code becomes a message for people. The backup code builds its "Cannot create the backup folder" text from EntryProblemText and, on one path, from the Error() of the handle it got. Take a data folder that fails to open with EACCES, which is 13 on Linux. At present MakeFolder returns a handle whose Error() is EBADF, 9, and the text says that a file descriptor is bad. With the new lines Error() is 13 and the text says that permission is denied, which somebody can act on.

The second weakness is in the fallback of RenameIfFree. When renameat2 answers EINVAL or ENOSYS, the present code makes a hard link under the new name and then unlinks the old one, returning the result of the unlink. If the link succeeds and the unlink fails, the caller is told false, yet the file now stands under both names.

That state is worse than a plain failure. IrregularEntry gives EMLINK for a file whose st_nlink is above 1, so a data file left with two names counts as one that must not be opened. As an example, move "a.dat" to "b.dat" on such a file system and let the unlink fail with EIO. Today both names remain and errno is EIO. With the new lines "b.dat" is unlinked again, "a.dat" stays the only name, and errno is still EIO.

Taking the new name back needs care, because the unlink can also fail with ENOENT when another process has already moved or removed the old name. In that case the new name may be the only one the file has left, and removing it would lose the data. So I compare st_dev and st_ino of the two entries and drop the new name only while both still name the same file. Otherwise it stays, as it does now, and the result is still false.

The present comment also admits that the fallback does not work for folders, since a folder cannot be hard linked. A folder called "old" moved to a free name "new" therefore fails there with the error from linkat, normally EPERM, although nothing stands in the way. The method promises a move to a free name and says nothing of files only, so I want to close that gap in the same place.

For folders I use the fact that renameat may put a folder over an empty folder. mkdirat claims the new name first and fails with EEXIST if any entry has it, which is the same guarantee the hard link gives for files. The rename then replaces the empty placeholder in one step, and the moved folder keeps its own mode, so creating the placeholder with 0700 has no lasting effect. If the rename fails, the placeholder is removed with AT_REMOVEDIR and the rename's errno is restored.

I considered checking that the new name is free and then calling renameat directly. That is shorter, but another process could create the entry between the check and the rename, and an empty folder there would be silently replaced. Claiming the name leaves no such gap. If the entry at the old name changes from a folder to a file after the look, renameat refuses to put a file over a folder, and the placeholder goes away again.

MakeFolder has the same kind of leftover. After mkdirat succeeds it calls SubFolder, and that can still fail, for instance with EMFILE when the process has no descriptors left. The caller then gets a closed handle while an empty folder remains, and a second try with the same name meets EEXIST. I remove the folder in that case. AT_REMOVEDIR removes only an empty folder, so anything that has been put into it meanwhile, or a link now standing there, is left alone.

There is a small cost in that last step. Another process could open the new folder just before it is removed, and its next create inside would fail. This needs our own open to fail at the same moment, and I accept it rather than leave an empty folder after every such failure. The undo steps are also best effort: if the second unlink is refused as well, as a sticky folder may do for a file owned by someone else, both names still remain and the caller still sees the first error.

For the shared policy I want a single function in the unnamed namespace that takes the handle and uses IsOpen() and Error(), since a private member would need a new declaration. Open and EntryStatus then lose their own copies and give the same errno as before. In MakeFolder and SubFolder the error can simply be read from errno, because either the check or the system call has just set it. The one other difference concerns an absolute path passed to a closed handle: the kernel ignores the descriptor for such a path, and now the call is refused. Names here are entries of the folder, so that should probably affect nobody.

On file systems that support RENAME_NOREPLACE, an open handle sees the same single renameat2 call and the same result. Errors other than EINVAL and ENOSYS are still returned at once, EEXIST included. The extra EntryStatus in the fallback gives ENOENT for a missing old name, which is also what linkat gives.

A test should open a handle on a path that does not exist and expect ENOENT from Rename, RenameIfFree and Remove, and from the Error() of what MakeFolder and SubFolder return. A moved-from handle that had been open should still give EBADF. For the fallback, a test on a file system without the no-replace rename should move a file and a non-empty folder, and then check that an occupied target gives EEXIST with both entries untouched. The failing unlink is hard to provoke without fault injection, but the leftover of MakeFolder can be tested by lowering the descriptor limit before the call and checking afterwards that the name is free.

@@ -27,6 +27,60 @@
     return status.st_nlink > 1 ? EMLINK : 0;
 }
 
+// Whether the folder is open. A closed handle reports in errno why its open failed, or EBADF when
+// there is no reason.
+bool CheckOpen(const TFolderHandle& folder)
+{
+    if (folder.IsOpen())
+        return true;
+    errno = folder.Error() != 0 ? folder.Error() : EBADF;
+    return false;
+}
+
+// Whether both names are present and stand for one and the same file.
+bool SameFile(const TFolderHandle& folder, const std::string& first, const std::string& second)
+{
+    struct stat one {};
+    struct stat other {};
+    if (!folder.EntryStatus(first, one) || !folder.EntryStatus(second, other))
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves a file to a free name without the no-replace rename: the hard link fails on an existing
+// name, and dropping the old name completes the move.
+bool MoveFileByLink(const TFolderHandle& folder, const std::string& from, const std::string& to)
+{
+    const int fd = folder.Fd();
+    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0)
+        return false;
+    if (::unlinkat(fd, from.c_str(), 0) == 0)
+        return true;
+    const int problem = errno;
+    // A file left with both names would be refused as a hard link, so the new name is taken back,
+    // but only while the old one still names the file: it must not lose its last name.
+    if (SameFile(folder, from, to))
+        ::unlinkat(fd, to.c_str(), 0);
+    errno = problem;
+    return false;
+}
+
+// Moves a folder to a free name without the no-replace rename: mkdirat fails on an existing name,
+// and a folder may be renamed over the empty one that now holds the name.
+bool MoveFolderByPlaceholder(const TFolderHandle& folder, const std::string& from, const std::string& to)
+{
+    const int fd = folder.Fd();
+    if (::mkdirat(fd, to.c_str(), 0700) != 0)
+        return false;
+    if (::renameat(fd, from.c_str(), fd, to.c_str()) == 0)
+        return true;
+    const int problem = errno;
+    // Only an empty folder is removed this way, so nothing put there meanwhile is lost.
+    ::unlinkat(fd, to.c_str(), AT_REMOVEDIR);
+    errno = problem;
+    return false;
+}
+
 } // namespace
 
 // The path keeps the name as given, with one "/" added: "" becomes "./" and "data" becomes
@@ -76,11 +130,8 @@
 
 int TFolderHandle::Open(const std::string& name, int flags, mode_t mode) const
 {
-    if (m_fd < 0) {
-        // A closed handle reports why its open failed, or EBADF when there is no reason.
-        errno = m_error ? m_error : EBADF;
+    if (!CheckOpen(*this))
         return -1;
-    }
     // The caller's O_CREAT, O_EXCL and O_TRUNC are kept out of the base flags and applied per
     // attempt.
     const bool create = (flags & O_CREAT) != 0;
@@ -156,45 +207,51 @@
 
 bool TFolderHandle::EntryStatus(const std::string& name, struct stat& status) const
 {
-    if (m_fd < 0) {
-        errno = m_error ? m_error : EBADF;
-        return false;
-    }
+    if (!CheckOpen(*this))
+        return false;
     // AT_SYMLINK_NOFOLLOW describes a link itself, so a dangling link still counts as present.
     return ::fstatat(m_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool TFolderHandle::Rename(const std::string& from, const std::string& to) const
 {
-    return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
+    return CheckOpen(*this) && ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
 }
 
 bool TFolderHandle::RenameIfFree(const std::string& from, const std::string& to) const
 {
+    if (!CheckOpen(*this))
+        return false;
     if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Any other error is the answer, EEXIST included.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the no-replace rename: a hard link and an unlink give the same
-    // guarantee (the link fails on an existing name), except for folders.
-    if (::linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0) != 0)
-        return false;
-    // Dropping the old name completes the move; the result is that of the unlink.
-    return ::unlinkat(m_fd, from.c_str(), 0) == 0;
+    // A file system without the no-replace rename: the new name is claimed first, in a way that
+    // fails on an existing entry. A folder cannot be hard linked, so it has a way of its own.
+    struct stat entry {};
+    if (!EntryStatus(from, entry))
+        return false;
+    return S_ISDIR(entry.st_mode) ? MoveFolderByPlaceholder(*this, from, to) : MoveFileByLink(*this, from, to);
 }
 
 bool TFolderHandle::Remove(const std::string& name) const
 {
-    return ::unlinkat(m_fd, name.c_str(), 0) == 0;
+    return CheckOpen(*this) && ::unlinkat(m_fd, name.c_str(), 0) == 0;
 }
 
 TFolderHandle TFolderHandle::MakeFolder(const std::string& name) const
 {
     // mkdirat fails on any existing entry, a link included; SubFolder then opens the new folder
     // and refuses a link.
-    if (m_fd >= 0 && ::mkdirat(m_fd, name.c_str(), 0777) == 0) {
+    if (CheckOpen(*this) && ::mkdirat(m_fd, name.c_str(), 0777) == 0) {
         TFolderHandle made = SubFolder(name);
+        if (!made.IsOpen()) {
+            // The caller gets no folder, so none is left behind; one that is no longer empty, or a
+            // link standing there now, is not removed by this.
+            ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR);
+            errno = made.m_error;
+        }
         if (made.IsOpen() && SharedWithGroup()) {
             struct stat status {};
             if (::fstat(made.m_fd, &status) == 0)
@@ -204,7 +261,7 @@
     }
     TFolderHandle failed;
     // The closed result still carries the intended path for messages.
-    failed.m_error = m_fd < 0 ? EBADF : errno;
+    failed.m_error = errno;
     failed.m_path = m_path + name + "/";
     return failed;
 }
@@ -215,9 +272,11 @@
     sub.m_path = m_path + name + "/";
     // O_NOFOLLOW makes a link at `name` fail with ELOOP, and O_DIRECTORY makes anything but a
     // folder fail.
-    sub.m_fd = m_fd < 0 ? -1 : ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (CheckOpen(*this))
+        sub.m_fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Either the check or the open has set errno.
     if (sub.m_fd < 0)
-        sub.m_error = m_fd < 0 ? EBADF : errno;
+        sub.m_error = errno;
     return sub;
 }
 
